The pin tests check single examples where pin.h promises something general. An almost-equal digest is tried with a difference in its last character only, and only a few of the alt-TLS error kinds are checked by name. A wrong refusal message is also reported without the input that caused it. Please extend the tests: matching should hold wherever the right entry stands and fail for a difference at any character, accepted digests should keep their input order in lower case, and every error kind should keep its text and stay distinct when wrapped. No existing check may be weakened.

The header for pins makes general statements. PinSet::Matches is true when the digest equals one of the entries, NewPinSet keeps accepted digests in input order, and each error carries its kind whatever wraps it later. The tests I am about to change back some of these statements with one example each. A regression that spares the chosen example would therefore get past the check that is meant to catch it.

The clearest case is the near-miss check. It builds an entry from the first 63 characters of the right digest and changes only the last one, then expects Matches to return false. That covers a comparison that stops too early, but it says nothing about one that skips characters at the front or in the middle. Since the comparison visits every byte without leaving early, a slip in how the differences are accumulated is the kind of mistake worth guarding against.

Take a faulty comparison that looks only at the final character. With the present entry, character 63 differs, so the faulty code returns false and this check passes. If I change character 0 instead, character 63 is equal, the faulty code returns true, and the expectation fails. So I walk through all the positions from 0 to 63, change one character at a time, and put the index into the failure message. The old example survives as the step with index 63.

The replacement character keeps the present rule: a "0" becomes "1" and anything else becomes "0". The result is always a different hex digit, and the length does not change. Before the loop I assert that the digest has 64 characters. Without that assertion, an empty digest would make the loop run zero times and pass without checking anything.

Inside the same loop I append the correct digest after the altered one and expect a match. This is cheap, and it guards against the opposite mistake. If the difference found in one entry leaked into the comparison of the next, a near miss would spoil the entry behind it, and a site with a valid pin would be refused. The header says that every entry is visited, so an earlier mismatch must not decide the answer.

The position of the matching entry deserves its own table. I want the right digest alone, first, in the middle, last and duplicated, because an implementation that keeps only the result of the last entry would accept the last position and refuse the first. With the entries digest, kHex, and a digest made of "f" characters, such an implementation returns false, while the documented answer is true. The row named "first" then says exactly which arrangement broke.

Length belongs in that table too. The right digest cut to 62 characters, or extended by "00", shares a long prefix with the real one but does not equal it, so both must be refused when they stand alone. When such an entry stands next to the right one, the set must still match. These rows follow from the word "equals" in the header and do not depend on how the length check is written.

For building a set, input order can only be observed with digests that differ. I use a second valid digest of 64 "f" characters and place it before kHex, so that sorted output would also be noticed. Between them goes a text with matching type 2, which ParsePin refuses, and kHex itself is given in upper case. The expected digests are the "f" digest, lower-case kHex, and the "f" digest again, so one set shows order, dropping, lower-casing and kept duplicates together. Its String value lists them in the same order.

The upper-case text is currently produced inside the acceptance test by a loop over std::toupper. Because the set test needs the same conversion, I move it into a small helper next to Bytes, with the cast to unsigned char and the reason for it. The local struct Case at the top of that test is never used by the loop below it, which iterates over strings directly, so it goes as well. The file also calls std::toupper without including the header that declares it, so I add that include along with those for string and vector.

In the refusal loop, the assertions on failure and on the kind both stream c.text, but the comparison of the message does not, and neither does the check after wrapping. If two inputs share an expected message, a failure there does not tell which of them is at fault. I add the input to both. I also check that the wrapped message reads "outer: " followed by the expected message, since the header documents that form for Wrap.

Each refused text also goes through NewPinSet on its own, and the set must be empty. The header defines NewPinSet in terms of ParsePin, so the two should never disagree about a text. Reusing the refusal table for this keeps them tied together: any refusal row added later is checked on both paths without further work.

For the error kinds, the checks around the end of the file name ErrKeyMismatch, ErrNoPin and ErrNotAPin, whereas the header declares seven kinds. The diagnosis pages are chosen by kind, so confusing two of them would show a user the wrong explanation. I put all seven into a table with their literal texts. Each is wrapped once with Wrap and once with Wrapf, so ErrUnreachable should read "front (bridge: the site did not answer)".

Every kind in that table is then compared with every other, both plain and wrapped. Is must return true only where the two rows are the same. I compare rows by address because a kind is identified by its address as well, and the row holds a reference to the kind, not a copy. A copied ErrorKind would have a different address, and Is would then fail for it on an error built from the declared kind. The literal texts are repeated on purpose, since comparing a kind's text with itself would not notice a changed wording.

I considered folding everything into the existing tests, but separate ones give a failure a more useful name, and the current expectations can stay as they are. I leave the timing promise of Matches alone, because a unit test that measures time would be unreliable. Nothing outside the tests needs to change: all the new expectations follow from what pin.h and error.h already document.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/crypto/crypto.h"
 
 namespace altls {
@@ -23,14 +27,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A second valid digest, which sorts after kHex.
+const std::string kHigh(64, 'f');
+
+// The cast to unsigned char keeps std::toupper defined for every byte.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(ParsePin, AcceptsAndNormalises) {
-  struct Case {
-    std::string text;
-  };
-  std::string upper = kHex;
-  // The cast to unsigned char keeps std::toupper defined for every byte; the upper-case copy shows
-  // that ParsePin returns the digest in lower case.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The upper-case copy shows that ParsePin returns the digest in lower case.
+  const std::string upper = Upper(kHex);
   // Fields may be split by any run of spaces or tabs, trailing white space is ignored, and only a
   // field's leading number is read, with base prefixes allowed.
   for (const std::string& text : {
@@ -79,9 +87,14 @@
     base::Result<std::string> digest = ParsePin(c.text);
     ASSERT_FALSE(digest) << c.text;
     EXPECT_TRUE(digest.error().Is(ErrNotAPin)) << c.text;
-    EXPECT_EQ(digest.error().message(), c.message);
-    // A refusal must still be recognised as ErrNotAPin after another layer wraps it.
-    EXPECT_TRUE(digest.error().Wrap("outer").Is(ErrNotAPin));
+    EXPECT_EQ(digest.error().message(), c.message) << c.text;
+    // A refusal must still be recognised as ErrNotAPin after another layer wraps it, and keep its
+    // message behind the added context.
+    const base::Error outer = digest.error().Wrap("outer");
+    EXPECT_TRUE(outer.Is(ErrNotAPin)) << c.text;
+    EXPECT_EQ(outer.message(), "outer: " + c.message) << c.text;
+    // What ParsePin refuses, NewPinSet drops.
+    EXPECT_TRUE(NewPinSet({c.text}).Empty()) << c.text;
   }
 }
 
@@ -107,12 +120,19 @@
   EXPECT_TRUE(set.Matches(Bytes(spki)));
   EXPECT_FALSE(set.Matches(Bytes("another key")));
 
-  // An entry that differs only in its last character does not match.
-  PinSet near;
-  // Replaces only character 63 with a different hex digit, so length and prefix stay equal and
-  // only exact comparison can tell the two apart.
-  near.Digests.push_back(digest.substr(0, 63) + (digest[63] == '0' ? "1" : "0"));
-  EXPECT_FALSE(near.Matches(Bytes(spki)));
+  // An entry that differs in a single character, wherever it stands, does not match.
+  ASSERT_EQ(digest.size(), 64u);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // Replaces only character i with a different hex digit, so the length and all other characters
+    // stay equal and only exact comparison can tell the two apart.
+    PinSet near;
+    near.Digests.push_back(digest);
+    near.Digests[0][i] = digest[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(near.Matches(Bytes(spki))) << "character " << i;
+    // The near miss must not spoil the right entry behind it.
+    near.Digests.push_back(digest);
+    EXPECT_TRUE(near.Matches(Bytes(spki))) << "character " << i;
+  }
 
   PinSet empty = NewPinSet({});
   EXPECT_TRUE(empty.Empty());
@@ -120,6 +140,40 @@
   EXPECT_EQ(empty.String(), "");
   // Both "junk" and "" fail to parse, so nothing is kept.
   EXPECT_TRUE(NewPinSet({"junk", ""}).Empty());
+}
+
+TEST(PinSet, KeepsInputOrderInLowerCase) {
+  // kHigh comes first, so sorted output would differ; the text with matching type 2 is dropped.
+  const PinSet set = NewPinSet(
+      {"3 1 1 " + kHigh, "3 1 2 " + kHex, "3 1 1 " + Upper(kHex), "3 1 1 " + kHigh});
+  EXPECT_EQ(set.Digests, (std::vector<std::string>{kHigh, kHex, kHigh}));
+  EXPECT_EQ(set.String(), kHigh + ", " + kHex + ", " + kHigh);
+}
+
+TEST(PinSet, MatchesWhereverTheEntryStands) {
+  const std::string spki = "some subject public key info";
+  const std::string digest = SpkiDigest(Bytes(spki));
+  struct Case {
+    std::string name;
+    std::vector<std::string> digests;
+    bool matches;
+  } cases[] = {
+      {"alone", {digest}, true},
+      {"first", {digest, kHex, kHigh}, true},
+      {"middle", {kHex, digest, kHigh}, true},
+      {"last", {kHex, kHigh, digest}, true},
+      {"twice", {digest, digest}, true},
+      {"after a shorter entry", {digest.substr(0, 62), digest}, true},
+      {"before a longer entry", {digest, digest + "00"}, true},
+      {"absent", {kHex, kHigh}, false},
+      {"only cut short", {digest.substr(0, 62)}, false},
+      {"only extended", {digest + "00"}, false},
+  };
+  for (const Case& c : cases) {
+    PinSet set;
+    set.Digests = c.digests;
+    EXPECT_EQ(set.Matches(Bytes(spki)), c.matches) << c.name;
+  }
 }
 
 TEST(HostOnly, Normalises) {
@@ -156,5 +210,33 @@
   EXPECT_EQ(base::Error(ErrNotAPin).message(), "not an veln pin");
 }
 
+TEST(ErrorKinds, AreDistinctPlainAndWrapped) {
+  // The kind is held by reference, because its address is its identity.
+  struct Case {
+    const base::ErrorKind& kind;
+    std::string text;
+  } cases[] = {
+      {ErrNoPin, "this veln name has published no TLS key fingerprint"},
+      {ErrKeyMismatch,
+       "the site presented a key that does not match the one published on-chain"},
+      {ErrUnreachable, "the site did not answer"},
+      {ErrResolverUnavailable, "the veln resolver did not answer"},
+      {ErrNameNotResolved, "this name did not resolve in the veln namespace"},
+      {ErrChainUnavailable, "could not establish what the chain says about this name"},
+      {ErrNotAPin, "not an veln pin"},
+  };
+  for (const Case& c : cases) {
+    const base::Error plain(c.kind);
+    const base::Error wrapped = plain.Wrap("bridge").Wrapf("front (%w)");
+    EXPECT_EQ(plain.message(), c.text);
+    EXPECT_EQ(wrapped.message(), "front (bridge: " + c.text + ")");
+    for (const Case& other : cases) {
+      const bool same = &other == &c;
+      EXPECT_EQ(plain.Is(other.kind), same) << c.text << " / " << other.text;
+      EXPECT_EQ(wrapped.Is(other.kind), same) << c.text << " / " << other.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace altls
